The streaming tests for background music compare the ring's contents one four-byte frame at a time, and the test on the quarter limit compares no ring data at all. A refill that drops, repeats or misplaces frames in the middle of a span would pass as long as the compared frames are right. The helper that reads the ring also stops at the ring's end, so a test cannot follow the music across it. The tests should check whole runs of frames, including across the ring's end and over several rounds of a long piece, and name the first wrong frame.

The tests that look at the ring's data do so through `Ring`, and they ask it for four bytes at a time. After the open, the only frame compared is 66149, at offset 264596. After two refill passes it is frame 66150, at offset 264600. The short looping piece gets three such samples: frames 0, 44099 and 11025. Each sample sits at an edge of a written span, so the inside of every span goes unchecked.

The quarter test has a bigger gap. It pins the write position at 88200 and the owed bytes at 28224 after its third pass, but these are only counters. A refill that moved them correctly while copying the wrong part of the file would still satisfy both checks. The pass that catches up on owed bytes is probably where such a mistake is easiest to make, because its size comes from two sources.

`Ring` itself is what stands in the way of checking that case. It calls `Lock` with null pointers for the second part and copies only the first, and its comment admits that it does not wrap. In the DirectSound layer, a lock that runs past the end continues at the start in that second part. Asking today for 8 bytes at offset 352796 therefore returns only the 4 bytes before the end. With both parts taken, the same call returns 8 bytes, which after the quarter test's third pass are frames 88199 and 88200.

So I let `Ring` receive both parts, append the second when there is one, and hand both back to `Unlock`. A span that stays inside the ring gets a null second pointer and a zero length, so the existing four-byte reads return what they return now. I prefer this to having tests make two reads and join them, since each caller would then have to work out where the ring ends.

On top of it I add `ExpectRun`, which takes a ring offset, the first expected frame and a frame count. The ramp gives frame i the sample values i & 0x7FFF and its negative, so a shift of a few frames shows up at once. Comparing two large vectors in a single assertion would be shorter, but the failure message would hardly say where they diverge. I compare frame by frame with a fatal assertion, so the run stops at the first wrong frame and reports its number and ring offset. The length is asserted first, so a failed lock shows up as a wrong size and is never read past.

The existing tests then gain runs that follow from numbers they already state. The prefill of 264600 bytes is frames 0 to 66149 from offset 0. The two passes add 4410 frames plus the 441 of the write cursor's lead, so 4851 frames starting with 66150 at offset 264600. If the second pass skipped one frame, the present checks on the write position and on frame 66150 could both still hold, whereas the run fails at the first frame after the gap.

For the quarter test I read 44100 frames from offset 264600. The first 22050 of them fill the last 88200 bytes of the ring and end with frame 88199. The other 22050 start at offset 0 with frame 88200 and reach the write position of 88200. One check thus covers the prefill's edge, the pass cut at the ring's end and the pass that works off the owed bytes.

The looping piece needs two runs, because its content jumps at the ring's end from frame 44099 back to frame 11025. The second round is 44100 frames from offset 176400. The third is checked from offset 0 up to the current write position. A pass writes at most a quarter of the ring, 22050 frames, and the third round has 33075 frames before the piece ends, so this run cannot reach another loop point.

None of these tests follows a long piece round the ring more than once, so I add one with ten seconds of music and 100 passes. It works out how many frames each pass wrote from the movement of the write position, modulo the ring size. That is unambiguous, since no pass writes more than a quarter. It checks each new span directly after it is written, then asserts that more than two ring lengths went through. Finally it reads the whole ring from the write position, where the oldest frame lies, and expects the newest 88200 frames in order.

That last read catches a later pass overwriting something it should not have touched, which the per-pass checks alone would miss. I stop the loop at the first fatal failure so that one early slip does not produce a hundred messages. The fake clock moves only with the passes' own sleeps here, so the positions are the same in every run. The current four-byte samples all stay, as they mark the edges plainly, and only test code changes.

@@ -28,15 +28,28 @@
         SoundFixture::TearDown();
     }
 
-    // The ring's bytes at an offset (no wrap).
+    // The ring's bytes from an offset on; a span that passes the ring's end goes on at its start.
     std::vector<uint8_t> Ring(DWORD dwOffset, DWORD n) {
-        LPVOID p1 = nullptr;
-        DWORD n1 = 0;
+        LPVOID p1 = nullptr, p2 = nullptr;
+        DWORD n1 = 0, n2 = 0;
         std::vector<uint8_t> out;
-        if (m_Wave->GetBuffer()->Lock(dwOffset, n, &p1, &n1, nullptr, nullptr, 0) != DS_OK) return out;
+        if (m_Wave->GetBuffer()->Lock(dwOffset, n, &p1, &n1, &p2, &n2, 0) != DS_OK) return out;
         out.assign(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(p1) + n1);
-        m_Wave->GetBuffer()->Unlock(p1, n1, nullptr, 0);
+        if (p2) out.insert(out.end(), static_cast<uint8_t*>(p2), static_cast<uint8_t*>(p2) + n2);
+        m_Wave->GetBuffer()->Unlock(p1, n1, p2, n2);
         return out;
+    }
+
+    // The ring holds n frames of the ramp in order, nFirst at the offset, also across the ring's
+    // end. Stops at the first frame that differs and names it.
+    void ExpectRun(DWORD dwOffset, uint32_t nFirst, uint32_t n) {
+        const std::vector<uint8_t> got = Ring(dwOffset, n * 4);
+        ASSERT_EQ(n * 4, got.size());
+        for (uint32_t i = 0; i < n; ++i) {
+            const auto at = got.begin() + i * 4;
+            ASSERT_EQ(Frame(nFirst + i), std::vector<uint8_t>(at, at + 4))
+                << "frame " << nFirst + i << " at ring offset " << (dwOffset + i * 4) % kRing;
+        }
     }
 
     // The bytes of frame i of the ramp.
@@ -54,6 +67,7 @@
     EXPECT_EQ(264600u, m_Wave->GetWritePos());
     EXPECT_EQ(0, m_Wave->IsPlaying());
     EXPECT_EQ(Frame(66149), Ring(264596, 4));
+    ExpectRun(0, 0, 66150);
 }
 
 // A piece is named to the user only for its own fault: a format no device plays is; a missing
@@ -85,6 +99,7 @@
     m_Wave->RefillPass();
     EXPECT_EQ(264600u + 4410 * 4 + 441 * 4, m_Wave->GetWritePos());
     EXPECT_EQ(Frame(66150), Ring(264600, 4));
+    ExpectRun(264600, 66150, 4410 + 441);  // both passes, with no seam between them
     std::vector<uint32_t> sleeps = m_Host.GetSleeps();
     ASSERT_EQ(3u, sleeps.size());
     EXPECT_EQ(50u, sleeps[0]);
@@ -103,6 +118,28 @@
     m_Wave->RefillPass();  // 8820 new + 107604 owed, a quarter of it now
     EXPECT_EQ(88200u, m_Wave->GetWritePos());
     EXPECT_EQ(28224u, m_Wave->GetOwed());
+    // From the end of the prefill across the ring's end to the write position.
+    ExpectRun(264600, 66150, 44100);
+}
+
+// Several times round the ring: each pass goes on where the one before stopped, and in the end the
+// ring holds the newest two seconds, the oldest frame at the write position.
+TEST_F(SoundBgmTest, ALongPieceStaysUnbrokenRoundTheRing) {
+    const uint32_t nRingFrames = kRing / 4;
+    WriteFile("GameData/Music/Song.wav", StereoWave(10 * 44100));
+    ASSERT_EQ(1, m_Wave->Open(kNoPack, kSong, 0));
+    m_Wave->Play(1);
+    uint32_t nWritten = m_Wave->GetWritePos() / 4;  // the prefill
+    for (int i = 0; i < 100; ++i) {
+        const DWORD dwFrom = m_Wave->GetWritePos();
+        m_Wave->RefillPass();
+        // At most a quarter per pass, so the movement is never a whole round.
+        const uint32_t nNew = (m_Wave->GetWritePos() + kRing - dwFrom) % kRing / 4;
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(dwFrom, nWritten, nNew));
+        nWritten += nNew;
+    }
+    ASSERT_GT(nWritten, 2 * nRingFrames);
+    ExpectRun(m_Wave->GetWritePos(), nWritten - nRingFrames, nRingFrames);
 }
 
 TEST_F(SoundBgmTest, TheWriterStopsAtThePlayCursorAlsoAcrossTheRingEnd) {
@@ -127,6 +164,8 @@
     EXPECT_EQ(Frame(0), Ring(176400, 4));
     EXPECT_EQ(Frame(44099), Ring(kRing - 4, 4));
     EXPECT_EQ(Frame(11025), Ring(0, 4));
+    ExpectRun(176400, 0, 44100);
+    ExpectRun(0, 11025, m_Wave->GetWritePos() / 4);
 }
 
 TEST_F(SoundBgmTest, LoopStartIsRoundedUpToAWholeFrame) {
